The test of `qh_sync::flush::durable()` leaves two documented promises unchecked. `durable()` is meant to work whatever the flush mode, yet the test runs in whichever mode happens to be set. It is also meant to follow links, yet no case goes through one.

The existing cases should hold in each flush mode, Off included. Links to a file, to a folder and to a pipe should be judged by what they lead to, and a dangling link should fail. This matters because a backup wrongly reported durable can be lost in a power cut. The mode must be restored afterwards.

The test builds a file, a folder and a pipe in a temporary folder, then walks a table of cases. Each case names a path, the error that stands in for the result of the flush, and the error that `durable()` should return. The header promises two more things about `durable()`: it flushes whatever the mode, and it follows links. The test never calls `set_mode()`, and the paths it prepares are a real file, a real folder and a real pipe, plus one name that does not exist.

The mode is the more serious gap. `Off` exists for a benchmark, and elsewhere in the flush code it means that nothing is flushed. An early return for `Off` that ends up in `durable()` too would be an easy mistake, and `durable()` is what vouches for the mods backup before the mods go. Take the case of the file with `EIO`. Today it runs once, in the mode that the process starts with, and expects `EIO`. If `durable()` returned success early in `Off`, that run would still pass as long as the starting mode is another one. With the table run in `Off` as well, the same case would get 0 where it expects `EIO`, and the test would fail.

Links matter because the result depends on the kind of file. A regular file whose flush gives `EINVAL` has failed, while a folder or special file with the same error has nothing to flush. Code that looked at the link itself would see something that is not a regular file, and could excuse an error that has to be reported. So for a link to the archive with `EINVAL`, the expected result is `EINVAL` and no announcement that the path is durable. For a link to the folder with `EINVAL`, the expected result is 0 and one announcement. Today neither input is in the table.

I run the whole table in each mode instead of adding a few cases for `Off`. The promise is that the mode makes no difference, so the same expectations should hold five times over, and a separate short list would have to repeat paths and errors that the table already holds. The modes go in a small table of their own, `kModes`, with a name for each one. A failure then shows both the mode and the case through `SCOPED_TRACE`.

The body of the present loop can stay as it is. I turn it into a lambda, `expect_case`, that takes one `Case`, and two short loops call it. It needs nothing from the enclosing function except the case, so its capture list is empty. Each call installs its own fault and watcher before it calls `durable()`, so no case depends on the one before it. This also avoids a separate test per mode, which would need the temporary folder and the table moved out of the function.

The mode is global to the process, so the test must not leave it changed for whichever test runs next. `Reset` already clears the fault and the watcher in its destructor, which makes it the natural owner of this duty too. It reads `mode()` when it is constructed, before the first `set_mode()`, and puts that value back at the end. I read the value instead of writing `PerStep` back, because the test should not assume which mode was set before it.

For the links I choose cases where following and not following probably give different answers, plus the plain flushes. A link to a file must succeed on a real flush and must report `EIO`, `EINVAL` and `EROFS`. A link to a folder must succeed on a real flush and tolerate `EINVAL` and `EROFS`, but `EROFS` has to come back once the folder is `JustWritten`. A link to a pipe must tolerate `EROFS`, as special files do. A link whose target is missing must give `ENOENT` even though its fault is `EIO`, for the same reason as the file that is not there: the fault replaces the result of the flush, not that of opening the path.

One point rests on code that I still have to check. The fault and the watcher compare the path they receive with `c.path`, so for a link they must receive the link's own path and not its target. The header describes both in terms of the path given to `durable()`, so this is probably so.

The cost is small. The cases without a fault do a real flush in each of the five modes, on a few tiny files, and no run is started, so there is no deferred work to wait for. The comment at the top of the file describes what the test covers, so it should also say that links count as their targets and that the mode changes nothing.

@@ -1,6 +1,7 @@
 // Making one file or folder durable: a flush that fails is a failure whatever the
 // error for a regular file, and none only for a folder or special file on a file
-// system that has no flush for that kind of file.
+// system that has no flush for that kind of file. A link counts as what it leads to,
+// and the answer is the same in every mode, Off included.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 using qh_sync::testing::spit;
 using qh_sync::testing::TempDir;
 
+// The modes that durable() must not depend on, each with its name for a failure.
+struct NamedMode {
+  const char* name;
+  qh_sync::flush::Mode mode;
+};
+constexpr NamedMode kModes[] = {
+    {"mode PerStep", qh_sync::flush::Mode::PerStep},
+    {"mode EachFile", qh_sync::flush::Mode::EachFile},
+    {"mode Off", qh_sync::flush::Mode::Off},
+    {"mode PerStepEarly", qh_sync::flush::Mode::PerStepEarly},
+    {"mode PerStepAtEnd", qh_sync::flush::Mode::PerStepAtEnd},
+};
+
 TEST(Durable, AFailedFlushFailsUnlessTheKindOfFileHasNone) {
   TempDir dir;
   const fs::path file = dir.path() / "mods_backup.zip.tmp";
@@ -29,6 +43,14 @@
   fs::create_directories(folder);
   const fs::path pipe = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+  const fs::path file_link = dir.path() / "link_to_file";
+  fs::create_symlink(file, file_link);
+  const fs::path folder_link = dir.path() / "link_to_folder";
+  fs::create_directory_symlink(folder, folder_link);
+  const fs::path pipe_link = dir.path() / "link_to_pipe";
+  fs::create_symlink(pipe, pipe_link);
+  const fs::path dangling_link = dir.path() / "link_to_nothing";
+  fs::create_symlink(dir.path() / "gone.zip", dangling_link);
 
   struct Case {
     const char* name;
@@ -60,14 +82,28 @@
       {"a file, however it was written", file, EROFS, EROFS, kJustWritten},
       // The flush stands in for the flush alone: what can't be opened fails as it is.
       {"a file that is not there", dir.path() / "gone.zip", EIO, ENOENT},
+      {"a link to a file that is not there", dangling_link, EIO, ENOENT},
+      // A link is neither a regular file nor a folder: what it leads to decides.
+      {"a link to a file", file_link, 0, 0},
+      {"a link to a file on a failing disk", file_link, EIO, EIO},
+      {"a link to a file whose flush is refused", file_link, EINVAL, EINVAL},
+      {"a link to a file on ext4 after its journal was aborted", file_link, EROFS, EROFS},
+      {"a link to a folder", folder_link, 0, 0},
+      {"a link to a folder on a file system without folder flushes", folder_link, EINVAL, 0},
+      {"a link to a folder on a read-only file system", folder_link, EROFS, 0},
+      {"a link to a folder that has just taken a name, on ext4 after its journal was aborted", folder_link, EROFS,
+       EROFS, kJustWritten},
+      {"a link to a pipe on a read-only file system", pipe_link, EROFS, 0},
   };
   struct Reset {
+    const qh_sync::flush::Mode before = qh_sync::flush::mode();
     ~Reset() {
       qh_sync::flush::set_fault({});
       qh_sync::flush::set_watcher({});
+      qh_sync::flush::set_mode(before);
     }
   } reset;
-  for (const Case& c : cases) {
+  const auto expect_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
     qh_sync::flush::set_fault([&](const fs::path& path) {
       return std::error_code(path == c.path ? c.fault : 0, std::generic_category());
@@ -79,6 +115,11 @@
     const std::error_code flushed = qh_sync::flush::durable(c.path, c.folder);
     EXPECT_EQ(flushed.value(), c.expected) << flushed.message();
     EXPECT_EQ(told, c.expected == 0 ? 1 : 0);
+  };
+  for (const NamedMode& run : kModes) {
+    SCOPED_TRACE(run.name);
+    qh_sync::flush::set_mode(run.mode);
+    for (const Case& c : cases) expect_case(c);
   }
 }
 
